While the index is still growing, a commit can overtake a search that is reading it, and the search then starts over. At present the new attempt builds the query again and throws away every passage already made, although each one cost reading a whole article. Searches also look up the index's format when nothing has been committed since the last one, and copy the stems of each plain word they look for. Make a search repeat only the work that a new revision of the index calls for. Results, their order and error handling must stay as they are.

The expensive part of a search that lists results is the loop over the matches. For each match it takes the Xapian document, reads the name and title from it, then opens the article on disk with `store::leerArticuloDentro` and makes the passage. Only the first half of that needs the index. The second half depends on the article file, the query's elements and `formas`.

Because both halves share one loop, the index is read in short steps with article reads in between. If the indexer commits over the revision that is open, the next document read can throw `Xapian::DatabaseModifiedError`. The retry loop in `Buscador::buscar` catches it and calls `d_->buscar` again, which starts from nothing: the query is armed again, the match runs again, and every passage already made is lost.

The interleaving also makes the failure more likely. The time from opening a revision to reading its last document includes all the article reads of the page but the last, and a large article or a cold disk stretches it. The longer that time is, the more chance the writer has to commit over the revision. The work that does not need the index is therefore both what is wasted on a retry and part of what provokes it.

Take a page of 100 matches, which is the default size of the short overload, and suppose the 81st document throws. Under the present lines 80 articles have been read and 80 passages made. The second attempt reads all 100 again, so the page costs 180 article reads. With the index read to the end first, the same failure happens before any article is opened, and the page costs 100 article reads however many attempts the index needs.

So I split the work in two. `hallar` runs the match and fills `nombre` and `titulo` for every listed match, and `ponerPasajes` then goes over the finished list and fills `pasaje`. The second step does not touch the database, so a commit can no longer interrupt it. The file name is already kept in `Acierto::nombre`, so nothing extra has to be carried from one step to the other.

I considered keeping the single loop and remembering finished passages by article name between attempts. That would save the repeated reads, but it needs a map that lives across attempts, and it leaves the long gap between document reads that invites the exception. Making the passages on several threads would be a larger step: `formas` is shared and its `raices` returns a reference that is valid only until the next call, so each thread would need its own. Separating the two phases gives most of the benefit with much less machinery.

The armed query is the other thing rebuilt for no reason. It depends on the elements, the stems and `cotas.expansion`, none of which changes between attempts, and it is made without the database. I keep it in a `std::optional<Armada>` outside the retry loop and fill it on the first attempt. The construction stays inside the `try`, because a `Xapian::Error` thrown while the query is being built is handled there today, and moving it before the loop would let such an error reach the caller.

`recortada` needs some care. Today it is set at the top of `Datos::buscar`, so it is present even when the query is empty or there is no index yet. `hallar` does not know about it, so `Buscador::buscar` sets it on whatever `hallar` returns, and both early returns still carry it. The branch that gives up after repeated modification still returns a plain `{}`, exactly as now.

Next is `abierta`. On a database that is already open it calls `reopen()`, ignores the result, and then reads `kMetaFormato` from the index every time. Xapian's `reopen()` returns false when the database has definitely not been reopened, and in that case the metadata is what the previous search read. With an index that has stopped growing, ten searches on one `Buscador` perform ten format look-ups today; they need only the first.

A flag, `comprobada`, records that the open revision has the right format. It cannot simply be left true while `reopen()` or `get_metadata` runs, because either may throw `DatabaseModifiedError`, and that handler leaves `db` open. I therefore save the old value, clear the flag, and set it again only once `reopen()` has returned false on a checked revision or the look-up has matched `kFormato`. If something throws in between, the next attempt checks the format again.

The other ways in which `db` changes fall out of the same order. When the stub's contents differ, `db` is reset just before the `try`, so the opening branch runs with the flag already cleared and the new database is checked. The same happens after the outer handler resets `db` on a `Xapian::Error`. A database with the wrong format is still dropped, and `abierta` still treats it as not built yet.

The last piece is small. In the `Palabra` case the vector returned by `formas.raices` is copied, though it is used only by `alguna` and `alTitulo`. The reference is good until the next call to `raices`, and neither of the two makes one, so binding a reference is safe. The gain is a few string allocations per word, which matters little beside the article reads, but the copy has no purpose.

What a caller gets should not change. The matches keep their order because the first loop walks the `MSet` as before and the second walks the resulting vector. An article that cannot be read still has an empty passage. A Xapian error raised while passages are being made would still reach the same handlers, since `ponerPasajes` is called inside the `try`. Passages do come from the files slightly later than the titles come from the index, but the article was already read as it is at that moment.

For tests, the existing searches should give identical names, titles, passages and counts. Worth pinning down on one long-lived `Buscador` is that a search after a commit finds the new articles, and that an index whose stored format changes between two searches stops giving results, since that is the case the flag could break. A truncated query over a missing index should still report `recortada`. The retry path is hard to trigger deterministically, so I would check it by running long result pages while an update commits, and comparing the final page with one taken after the update has finished.

@@ -64,7 +64,7 @@
     for (const Elemento& e : elementos) {
         switch (e.tipo) {
         case Elemento::Tipo::Palabra: {
-            const std::vector<std::string> raices = formas.raices(e.palabras.front());
+            const std::vector<std::string>& raices = formas.raices(e.palabras.front());
             todas.push_back(alguna(raices));
             alTitulo(raices);
             break;
@@ -110,7 +110,8 @@
     std::optional<Xapian::Database> db;
     Formas formas;
 
-    std::string partes; // the index's stub file, naming its parts, when db was opened
+    std::string partes;      // the index's stub file, naming its parts, when db was opened
+    bool comprobada = false; // the revision db has open was found to be of this format
 
     // The index as last committed, or nothing while there is none.
     Xapian::Database* abierta() {
@@ -123,14 +124,22 @@
             db.reset(); // parts were added, or the index was made anew: opened afresh
         }
         try {
+            // The format is looked up once per revision: reopen() returns false when nothing was committed
+            // since. Until that is known the revision counts as unchecked, should anything here throw.
+            const bool valia = comprobada;
+            comprobada = false;
             if (db) {
-                db->reopen();
+                const bool cambiada = db->reopen();
+                comprobada = valia && !cambiada;
             } else {
                 partes = std::move(ahora);
                 db.emplace(ruta);
             }
-            if (db->get_metadata(kMetaFormato) != kFormato) {
-                db.reset(); // being rebuilt, or not built yet
+            if (!comprobada) {
+                comprobada = db->get_metadata(kMetaFormato) == kFormato;
+                if (!comprobada) {
+                    db.reset(); // being rebuilt, or not built yet
+                }
             }
         } catch (const Xapian::DatabaseNotFoundError&) {
             db.reset();
@@ -140,11 +149,11 @@
         return db ? &*db : nullptr;
     }
 
-    Resultados buscar(const std::vector<Elemento>& elementos, std::size_t desde, std::size_t maximo, const Cotas& cotas,
-                      bool recortada) {
+    // The articles found, from the `desde`-th on, with what the index holds of them and no passage yet.
+    // The index is read here in one go, with no article read in between: the sooner the last document of
+    // a revision is read, the less likely a commit overtakes the search.
+    Resultados hallar(const Armada& armada, std::size_t desde, std::size_t maximo, const Cotas& cotas) {
         Resultados r;
-        r.recortada = recortada;
-        const Armada armada = armar(elementos, formas, static_cast<Xapian::termcount>(std::max(1u, cotas.expansion)));
         if (armada.vacia) {
             return r;
         }
@@ -164,16 +173,22 @@
         r.exacto = mset.get_matches_lower_bound() == mset.get_matches_upper_bound();
         for (auto m = mset.begin(); m != mset.end(); ++m) {
             const Xapian::Document doc = m.get_document();
-            Acierto a;
+            Acierto& a = r.aciertos.emplace_back();
             a.nombre = doc.get_value(kValorNombre);
             a.titulo = store::cp1252AUtf8(doc.get_data());
+        }
+        return r;
+    }
+
+    // Gives each article found its passage. This reads whole articles but nothing of the index, so no
+    // commit can make it start again.
+    void ponerPasajes(std::vector<Acierto>& aciertos, const std::vector<Elemento>& elementos) {
+        for (Acierto& a : aciertos) {
             // The passage comes from the article as it is now; one that cannot be read has none.
             if (const auto articulo = store::leerArticuloDentro(directorio, store::unir(directorio, a.nombre))) {
                 a.pasaje = pasaje(articulo->cuerpo, elementos, formas);
             }
-            r.aciertos.push_back(std::move(a));
-        }
-        return r;
+        }
     }
 };
 
@@ -191,9 +206,20 @@
 Resultados Buscador::buscar(std::string_view consulta, std::size_t desde, std::size_t cuantos, const Cotas& cotas) {
     bool recortada = false;
     const std::vector<Elemento> elementos = acotar(analizarConsulta(consulta), cotas, &recortada);
+    // The query does not depend on the revision read: it is built in the first attempt and serves the
+    // others. The passages wait until the index has been read to the end, so that an attempt cut short
+    // by a commit has made none in vain.
+    std::optional<Armada> armada;
     for (int intento = 0;; ++intento) {
         try {
-            return d_->buscar(elementos, desde, cuantos, cotas, recortada);
+            if (!armada) {
+                const auto expansion = static_cast<Xapian::termcount>(std::max(1u, cotas.expansion));
+                armada = armar(elementos, d_->formas, expansion);
+            }
+            Resultados r = d_->hallar(*armada, desde, cuantos, cotas);
+            r.recortada = recortada;
+            d_->ponerPasajes(r.aciertos, elementos);
+            return r;
         } catch (const Xapian::DatabaseModifiedError&) {
             // Committed over while read: read the newer revision, or give up after a few tries.
             if (intento >= 3) {
